A score submission sends each pending entry as it stood when the submission began. If a player beats a score while earlier entries are still being delivered, the outdated value goes out and the better one is left for a later submission. An entry that has since left the profile's list is still sent. When an entry's turn comes, the submission should follow what the list holds at that moment.

StartEntry binds `entry` to `m_Snapshot[m_Index]` and uses that record from then on, starting with the SetLocalScore call and the copy into `m_LeaderboardId`. The snapshot is taken in the first update of the process, and the entries are delivered one at a time, each waiting for its services to end. With several boards pending and a slow network, a later entry can therefore be well out of date when its turn comes. Nothing in the start of StartEntry looks at the profile's list again.

Suppose the snapshot holds board 7 with score 500, and the player reaches 900 on board 7 while board 3 is being delivered. Today SetLocalScore gets 500 for board 7, and the services are probably sent 500 too. The list's removal leaves a higher score that arrived meanwhile in place, so 900 is not lost, but it has to wait for another submission. With the change, StartEntry reads the list when board 7's turn comes, and SetLocalScore gets 900. If the list has been cleared by then, the present code still passes on 500, whereas the new code moves past that entry.

The lookup goes through `FindEntry` with the table and the owner stored in the snapshot entry. The overload without an owner would use the current user, which may be the wrong one: each user's scores wait in entries of their own, and the signed-in user can change during a submission. I copy the whole entry rather than only its score, because the attached data, the context value and the pending marks belong to that score. A new score may be waiting for both services when the older one was waiting for just one. The copy is a local value, so it does not depend on the list's storage, and the snapshot itself stays as it was taken.

I considered walking the live list instead of the snapshot, but entries leave that list as they are delivered and failed ones stay in it, so an index into it would not be a reliable position. Keeping the snapshot as the fixed set of boards to visit means that the process still ends after one pass. Missing entries are passed over in a loop before the bounds check, so a run of them costs no extra updates, and StartEntry still returns false if none remains. For the first entry the list has just been copied, so the lookup should normally find the same values.

The completion step has to clear marks against the score that was actually sent. It probably takes that from `m_Score`, which should be filled from the same `entry`, but this is worth checking. A test should queue two boards, raise the second one's score while the first is in flight, and expect the higher value to be sent and its entry to leave the list once its services succeed. A second test should remove the later entry in the meantime and expect no service process for it and a normal end.

@@ -5,6 +5,24 @@
 #include "Process/QanGameServer/QGSSubmitScoreProcess.h"
 #include "_linux/LocalGameCenter.h"
 #include "user_profile.h"
+
+namespace {
+
+// The snapshot fixes which entries are visited and in which order; what is
+// sent is the entry as the profile's list holds it when its turn comes: a
+// better score may have replaced the one the snapshot took. The entry is
+// looked up under its own owner, who need not be the current user. False
+// when the list no longer holds it.
+bool ReadListedEntry(const sScoreListEntry& taken, sScoreListEntry& listed)
+{
+    const int at = userProfile.m_ScoreList.FindEntry(taken.table, taken.owner);
+    if (at < 0)
+        return false;
+    listed = userProfile.m_ScoreList.GetEntries()[at];
+    return true;
+}
+
+} // namespace
 
 PlatformLib::PPtr<PlatformLib::Process> cMobileSubmitScoreProcess::Make()
 {
@@ -41,12 +59,16 @@
 bool cMobileSubmitScoreProcess::StartEntry()
 {
     m_Step = StepStartEntry;
+    // An entry that left the list since the snapshot has nothing to send:
+    // it is passed over within the same update.
+    sScoreListEntry entry;
+    while (m_Index < m_Snapshot.getCount() && !ReadListedEntry(m_Snapshot[m_Index], entry))
+        ++m_Index;
     if (m_Index >= m_Snapshot.getCount())
         return false;
     m_SubProcesses.removeAll();
     m_SubServices.removeAll();
     m_Handled = 0;
-    const sScoreListEntry& entry = m_Snapshot[m_Index];
     // The friends' boards show the score before any service has it.
     cZoruzozLocalScoreHolder().SetLocalScore(entry.table, entry.score, RCOReference<DataBuffer>());
     m_LeaderboardId = entry.table;
